The plain PSD fuzz target checks too little of what the two loaders do to the bitmap they are called on. When a file is refused, only the return value is compared, although ABitMap promises that the bitmap stays as it was. The target also loads into empty bitmaps only, so damage to an existing picture cannot show. After a successful load, the depth, the full size, the margins and the fill value go unchecked. The target should catch violations of these promises, for empty bitmaps and for ones that already hold a picture.

The target compares each loader with a decoder that goes byte by byte, and requireSame is where the two meet. It requires that the result is 0 exactly when there is a plain picture. If there is one, it compares width, height and the pixels. If there is none, it goes straight to map.Free(), so for a refused file the return value is the only thing that is ever checked.

That is less than the loaders promise. ABitMap documents that LoadPSD answers -1 for a missing, empty or truncated file "with this bitmap as it was", and LoadPSDLayer is described as doing the same for the first layer. Fuzzed input is often malformed, so the refusing path probably sees a large share of the runs, and there the target is nearly blind.

A second gap hides behind the first. Both maps are default-constructed immediately before the call, so they have no buffer, no size and no fill value. Even if requireSame compared the fields after a refusal, a loader that frees the bitmap's buffer before it has read the whole file would still look right, because freeing nothing changes nothing. The check needs a bitmap that has something to lose.

Take an input of one byte. It is too short for a PSD header, so plain is empty and the result has to be -1. Suppose a loader called Free first and then gave up. Under the present lines the buffer is null before and after, the result is -1, and the run passes. With a bitmap of 3 x 2 pixels at 8 bits, the buffer is non-null before the call and null after it, and the target stops with "a refused file leaves the buffer".

The successful side has a similar hole. Allocate deliberately keeps an existing buffer, with its depth, where the requested size is already the full size. Suppose a loader forgot to free the old picture and met a 3 x 2 document. On an empty bitmap, as today, it gets a fresh 24-byte buffer and everything matches. On my 8-bit bitmap of 3 x 2 pixels it would keep a 6-byte buffer and depth 8. The depth check would then fail, unless a memory checker had already stopped the process at the first write past the sixth byte.

So each loader runs twice for each alpha setting: once on an empty bitmap, as now, and once on a bitmap that holds a picture. I keep the empty case because it is what the target covers today, and a loader could go wrong there in its own way. Simply replacing it would trade one blind spot for another.

The held picture is small and fixed. Six bytes spell "before", which fills 3 x 2 pixels at depth 8, and a static_assert ties the length of the text to the two sizes. Depth 8 is chosen because the loaders must end at 32, so a depth that was left alone is visible. The fill value is 0x12345678, whose four bytes all differ, so a partial overwrite would show too.

I leave the margins of the held bitmap at 0. Nonzero margins would make a slightly stronger case, but Allocate asks for margins of 0 where the bitmap is to be uncropped, and a loaded picture with leftover margins is an odd state to build a test on. Comparing the margins with the earlier ones still catches a loader that sets them to anything else.

To compare with the state before the call, I copy the record. ABitMap is documented as a plain record whose copy copies the pointer and frees nothing, so the copy is cheap and needs no cleanup. After a successful load its buffer pointer may be stale, so the new code only looks at that pointer when the file was refused. Margins and fill value can be compared in both cases, because a successful load is documented to leave them alone as well.

For a refused file I compare full size, stored size and depth first, then the buffer pointer, and then the bytes. The pointer comes before the bytes on purpose: once it is known to be the old one, reading the stored bytes is reading memory that the target itself set up. If a loader had freed that memory and left the pointer in place, a build with a memory checker would report the read.

For a successful load, the existing size and pixel requirements stay, with their messages. I add the full size and depth 32, which follow from the promise that the bitmap becomes a 32-bit image of the document's size. The pixel comparison now takes its length from BufferBytes instead of from the plain picture. A buffer of the wrong length therefore fails as unequal pixels, rather than being read as far as the plain picture happens to reach.

The empty cases need some care. For a bitmap without a buffer, BufferBytes answers 0, so the view is a null pointer with length 0, which std::string_view allows, and it equals the empty text expected there. The same comparison serves a document with no rows or no columns, where the plain pixels are empty. I also expect depth 32 for such a document, since the loader's contract makes no exception for it.

An alternative would be to load twice into the same bitmap, so that the second call finds the first one's picture. That needs less setup, but it gives no held picture precisely when the file is refused, because the first load then leaves the bitmap empty. A fixed picture works for every input. The cost is eight loads per input instead of four. The plain decoders do not depend on what the bitmap held, so I run them outside the inner loop and their number stays at four.

The new checks rest on what ABitMap documents, and the loaders should already meet them. Whether they do for every odd input is what the fuzzer is there to find out, so it is worth running the existing corpus through the target once. The inputs that matter most are a truncated file, which should leave the six bytes and the fill value in place, and a complete 3 x 2 document, which should replace the held picture by one of 24 bytes. The comments on requireSame and on the entry point have to say what is now compared, since both describe only the old checks.

@@ -1,5 +1,6 @@
 // The input as a PSD file, through the loaders and through a decoder that goes byte by byte: both have to
-// come to the same picture, or to none.
+// come to the same picture, or to none. Where there is none, the loaders have to leave the bitmap as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,15 @@
 namespace {
 
 using fuzz::require;
+
+// The picture that a bitmap may hold before a loader is called: one byte a pixel, where the loaders make
+// four, and a fill value of four different bytes.
+constexpr std::int32_t kHeldWidth = 3;
+constexpr std::int32_t kHeldHeight = 2;
+constexpr std::int32_t kHeldDepth = 8;
+constexpr std::uint32_t kHeldFill = 0x12345678;
+constexpr std::string_view kHeldPixels = "before";
+static_assert(kHeldPixels.size() == static_cast<std::size_t>(kHeldWidth * kHeldHeight));
 
 // Thrown by the plain decoder when the file is too short or the picture is refused; `plainly`
 // turns it into no picture.
@@ -141,6 +151,34 @@
   });
 }
 
+/// A bitmap to call a loader on: empty, or with the held picture.
+ABitMap bitmapBefore(bool holding) {
+  ABitMap map;
+  if (!holding) return map;
+  unsigned char* const to = map.Allocate(kHeldWidth, kHeldHeight, kHeldDepth);
+  require(to != nullptr, "there is memory for the held picture");
+  std::copy(kHeldPixels.begin(), kHeldPixels.end(), to);
+  map.fillValue = kHeldFill;
+  return map;
+}
+
+/// The bytes of the buffer; none without one.
+std::string_view storedPixels(const ABitMap& map) {
+  return {reinterpret_cast<const char*>(map.buffer), static_cast<std::size_t>(map.BufferBytes())};
+}
+
+// `before` is the record as it was before the call. The buffer is compared ahead of the pixels, so that
+// these are read only from the memory that `bitmapBefore` filled.
+void requireUntouched(const ABitMap& map, const ABitMap& before) {
+  require(map.fullWidth == before.fullWidth && map.fullHeight == before.fullHeight &&
+              map.width == before.width && map.height == before.height,
+          "a refused file leaves the sizes");
+  require(map.depth == before.depth, "a refused file leaves the depth");
+  require(map.buffer == before.buffer, "a refused file leaves the buffer");
+  const std::string_view held = before.buffer != nullptr ? kHeldPixels : std::string_view();
+  require(storedPixels(map) == held, "a refused file leaves the pixels");
+}
+
 template <class Decode>
 std::optional<PlainPicture> plainly(Decode work) {
   try {
@@ -150,16 +188,25 @@
   }
 }
 
-// The loader must succeed exactly when the plain decoder does and then match its size and pixels;
-// the map is freed either way.
-void requireSame(std::int32_t result, ABitMap& map, const std::optional<PlainPicture>& plain) {
+// The loader must succeed exactly when the plain decoder does and then match its size and pixels, at
+// 32 bits; otherwise the map must be as `before`, the copy of its record from before the call. Margins and
+// fill value stay in both cases. The map is freed either way.
+void requireSame(std::int32_t result, ABitMap& map, const ABitMap& before,
+                 const std::optional<PlainPicture>& plain) {
   require(result == (plain ? 0 : -1), "a loader takes what a plain decoder takes, and no more");
+  require(map.left == before.left && map.right == before.right && map.top == before.top &&
+              map.bottom == before.bottom,
+          "a loader leaves the margins");
+  require(map.fillValue == before.fillValue, "a loader leaves the fill value");
   if (plain) {
-    require(map.width == static_cast<std::int32_t>(plain->width) &&
-                map.height == static_cast<std::int32_t>(plain->height),
-            "the picture's size");
-    const std::string_view pixels(reinterpret_cast<const char*>(map.buffer), plain->pixels.size());
-    require(pixels == plain->pixels, "the picture's pixels");
+    const auto width = static_cast<std::int32_t>(plain->width);
+    const auto height = static_cast<std::int32_t>(plain->height);
+    require(map.width == width && map.height == height, "the picture's size");
+    require(map.fullWidth == width && map.fullHeight == height, "the picture's full size");
+    require(map.depth == 32, "the picture's depth");
+    require(storedPixels(map) == plain->pixels, "the picture's pixels");
+  } else {
+    requireUntouched(map, before);
   }
   map.Free();
 }
@@ -169,19 +216,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 // The memory loader reads the bytes directly and the layer loader reads them from disk, for both
-// alpha settings.
+// alpha settings, each into an empty bitmap and into one that holds a picture.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   const std::string path = fuzz::scratchFolder() + "/plain.psd";
   fuzz::writeFile(path, file);
   for (const bool withAlpha : {false, true}) {
-    ABitMap merged;
-    const std::int32_t loaded = merged.LoadPSD(nullptr, withAlpha, data, static_cast<std::int32_t>(size));
-    requireSame(loaded, merged, plainly([&] { return decodeMerged(file, withAlpha); }));
-    ABitMap layer;
-    const std::int32_t layerLoaded = layer.LoadPSDLayer(path.c_str(), 0, withAlpha);
-    requireSame(layerLoaded, layer, plainly([&] { return decodeLayer(file, withAlpha); }));
+    const auto plainMerged = plainly([&] { return decodeMerged(file, withAlpha); });
+    const auto plainLayer = plainly([&] { return decodeLayer(file, withAlpha); });
+    for (const bool holding : {false, true}) {
+      ABitMap merged = bitmapBefore(holding);
+      const ABitMap mergedBefore = merged;
+      const std::int32_t loaded = merged.LoadPSD(nullptr, withAlpha, data, static_cast<std::int32_t>(size));
+      requireSame(loaded, merged, mergedBefore, plainMerged);
+      ABitMap layer = bitmapBefore(holding);
+      const ABitMap layerBefore = layer;
+      const std::int32_t layerLoaded = layer.LoadPSDLayer(path.c_str(), 0, withAlpha);
+      requireSame(layerLoaded, layer, layerBefore, plainLayer);
+    }
   }
   return 0;
 }
